The player search cases only exercise the doll's first look. A race has several searches, so a player who is wrongly spared or wrongly shot in a later one would go unnoticed. Cover the second search too, along with a finger that lifts at the red lamp and presses again before the look, and check that a spared runner keeps its place during the search. Two more things need pinning down: the player can still win after every computer runner has been shot, and the player's runner moves only under the finger, at one pace from light to light.

PlayerSearch puts the finger down as soon as the race starts, waits for the lamp to turn red, and lets each case part ways there. Whatever the case does, it does it around the first search. The expectations are tied to that: greenLights.size() must be 1 for a shot player and 2 for a survivor, and the wait ends when the count equals 2.

That leaves a gap in what the doll does repeatedly. According to the declarations in MinigameBoss, Search dooms a moving player and forbids the runner to move, and UnLockAllPlayer lifts that ban before the doll turns away. State that is set and cleared in each round can go wrong in the second round while the first one looks perfect. If the look stopped dooming the player after one round, all four present cases would still pass.

I could write a separate test for the second search, but it would repeat the finger handling and all the expectations. It is simpler to let the case say which search it is about. SearchCase gets a search number, and the test survives the searches before that one by holding during the green light and lifting at the red lamp. The rest of the body then stays common to every case, and the expected counts become c.search and c.search + 1.

The lead-in has to synchronise on something that cannot be confused between rounds. The lamp alone is a poor signal, because it is still red just after the finger lifts, so waiting only for red would end at once. I wait until greenLights.size() equals the number of the round before pressing. The count stays at that value until the next light begins, so the condition cannot be missed. The first round waits in the same way, and if its light has already been recorded the condition already holds.

Take a player who holds through the second look. Today no case can express this, since HoldThroughTheLook always meets the first search and ends with losses at 1 and one green light. With search set to 2, the finger goes down in light one, lifts at the red lamp, goes down again in light two and stays down. The test then expects Dead to be true, losses to be 1 and greenLights.size() to be 2. If the second look failed to doom the player, a third light would end the wait and both the death and the count would be reported.

I also want the opposite result in the second round. Lifting at the second red lamp must leave the player alive, with losses at 0 and three green lights. Without that case, a doll that shot everyone from the second search on would satisfy the two new second-search cases that expect a shot. Tapping during the second search is the third one, because the present tap comes 2.5 s into the look and so checks that the doll watches for longer than an instant.

There is another finger pattern between the existing ones: the player lifts when the lamp turns red, loses patience and presses again before the look. The runner is then moving when the doll looks, so it must be shot. An early lift must not count as a promise for the whole search. Lift and Hold follow each other directly here, and even if the press landed a little inside the look, the outcome would be the same as for a tap during the search.

For survivors, the present checks look only at the end state: the player is alive, the figure has a TimeScale of 0 and the arrow is active. A runner whose figure is frozen while the track still slides would pass all of them. So I record DistanceToFinish when the search begins and compare it when Searching turns false, with a tolerance of 0.01 world units. The finger has been up since the red lamp in every surviving case, so any larger difference is a real fault.

That comparison needs a wait for the end of the search, which the TapAfterTheDollTurnsBack case already does for itself. I move the wait into the branch for survivors, so the tap still comes after the doll has finished looking. The distance is compared before that tap, because the tap may legitimately move the runner. Shot cases skip the branch, since their shot falls within the final wait.

The other half of surviving concerns the computer runners. The guard test ends with losses at 1, so there the player goes down together with the others. With doomOdds at 11 the first search dooms every computer runner, and a player who lifts in time should be left alone in an open race. I wait for all three runners to be dead, check that nothing is decided and the player is neither doomed nor dead, and then call PlayByTheLights to the finish.

In that race I do not require the three deaths to come before the second green light. I believe the shots fall inside the search, but the exact order relative to the next light is not what this test is about, so a 15 s limit is enough. After the win I check again that each computer runner is dead and not finished, because a shot runner that got up and crossed the line later would be just as wrong.

Last comes the movement itself. SquidPlayer documents that the pace is fixed by the first run, which means that a resumed run must not draw a new one. For three lights in a row I first let half a second of green pass without a finger and expect the distance to stay put, then hold for one second and note the distance covered. If the first second covers 100 units, the later ones must cover between 95 and 105. The 5 percent allow for a frame of difference between starting and resuming, as one frame in sixty is under 2 percent.

The half second and the full second fit comfortably into the third light. With a 60 s clock a green light is never shorter than half of 4.5 s, that is 2.25 s, so the finger is up again before the lamp can turn red. I also require the first distance to be positive, because three runs of zero length would otherwise agree with each other perfectly.

Several comments speak of four finger behaviours, of the first green light, or of counts 1 and 2, and they have to follow the new cases. The existing four cases keep their names and expected results, with search 1, so none of the present checks is weakened. Everything else uses what the fixture already offers, so no other part of the program has to change.

@@ -4,7 +4,7 @@
  * chosen options, waits for the start and then steps frame by frame, often sampling the race
  * inside the stopping condition. The doom odds steer the computer runners: at 0 the searches spare
  * them, and at 11 the first search dooms them all. The player's fate depends on the finger, driven
- * through Hold, Lift and taps.
+ * through Hold, Lift and taps, in the first search and in the second one.
  */
 #include <cmath>
 #include <string>
@@ -156,28 +156,46 @@
   EXPECT_EQ(greenLights.size(), 3u) << "no green light follows the last search";
 }
 
-// The four ways the finger can behave around one search; only holding on and tapping during the
-// look are punished.
-enum class Finger { HoldThroughTheLook, LiftAsTheLampTurnsRed, TapDuringTheSearch, TapAfterTheDollTurnsBack };
-
+// The five ways the finger can behave around one search; holding on, pressing again before the look
+// and tapping during it are punished.
+enum class Finger {
+  HoldThroughTheLook,
+  LiftAsTheLampTurnsRed,
+  HoldAgainBeforeTheLook,
+  TapDuringTheSearch,
+  TapAfterTheDollTurnsBack
+};
+
+// The finger behaves as named around the search with this number, counted from 1; the searches
+// before it are survived by lifting at the red lamp.
 struct SearchCase {
   const char* name;
   Finger finger;
+  size_t search;
   bool shot;
 };
 
 class PlayerSearch : public BossRaceTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// All cases share the first green light with the finger down and part ways when the lamp turns
-// red. There is a short time between the red lamp and the look, so lifting at the lamp is early
-// enough.
+// All cases have the finger down in the green light before the tested search and part ways when the
+// lamp turns red. There is a short time between the red lamp and the look, so lifting at the lamp
+// is early enough.
 TEST_P(PlayerSearch, MovingWhileTheDollLooksGetsThePlayerShot) {
   const SearchCase& c = GetParam();
   Build(BossLevel(60), {.computerRunners = 0});
   ASSERT_TRUE(WaitForRace());
+  // The lamp is still red just after a lift, so each round waits for its own green light by count.
+  for (size_t search = 1; search < c.search; ++search) {
+    ASSERT_TRUE(StepUntil([&] { return greenLights.size() == search; }, 10.0f)) << "green light " << search;
+    Hold();
+    ASSERT_TRUE(StepUntil([this] { return LampIsRed(); }, 6.0f));
+    Lift();
+  }
+  ASSERT_TRUE(StepUntil([&] { return greenLights.size() == c.search; }, 10.0f)) << "green light " << c.search;
   Hold();
   ASSERT_TRUE(StepUntil([this] { return LampIsRed(); }, 6.0f));
   if (c.finger != Finger::HoldThroughTheLook) Lift();
+  if (c.finger == Finger::HoldAgainBeforeTheLook) Hold();
   ASSERT_TRUE(StepUntil([this] { return race->Boss()->Searching(); }, 2.0f));
   if (c.finger == Finger::TapDuringTheSearch) {
     // The tap comes well into the search, so the doll has to watch for the whole look and not just
@@ -185,21 +203,26 @@
     world->StepSeconds(2.5f);
     world->Tap({0.0f, 0.0f});
   }
+  if (!c.shot) {
+    // The finger has been up since the lamp turned red, so the track must not slide any more.
+    const float place = DistanceToFinish();
+    ASSERT_TRUE(StepUntil([this] { return !race->Boss()->Searching(); }, 5.0f));
+    EXPECT_NEAR(DistanceToFinish(), place, 0.01f) << "a spared runner keeps its place during the search";
+  }
   if (c.finger == Finger::TapAfterTheDollTurnsBack) {
-    ASSERT_TRUE(StepUntil([this] { return !race->Boss()->Searching(); }, 5.0f));
     world->Tap({0.0f, 0.0f});
     Lift();
   }
-  // Either outcome ends the wait: a second green light means the player survived. The short wait
+  // Either outcome ends the wait: another green light means the player survived. The short wait
   // after it lets the figure settle into the state checked below.
-  StepUntil([this] { return greenLights.size() == 2 || Decided(); }, 6.0f);
+  StepUntil([&] { return greenLights.size() == c.search + 1 || Decided(); }, 6.0f);
   world->StepSeconds(0.2f);
 
   EXPECT_EQ(Me().Dead(), c.shot);
   EXPECT_EQ(losses, c.shot ? 1 : 0);
-  // A shot player ends the race before another light starts, so the count stays at 1; a survivor
-  // sees the second one.
-  EXPECT_EQ(greenLights.size(), c.shot ? 1u : 2u);
+  // A shot player ends the race before another light starts, so there is one light for each search;
+  // a survivor sees one more.
+  EXPECT_EQ(greenLights.size(), c.shot ? c.search : c.search + 1);
   if (c.shot) {
     EXPECT_EQ(AnimationOf(Me().GetObject()), "die");
     const std::string clock = TextOf("text-time");
@@ -212,10 +235,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, PlayerSearch,
-                         ::testing::Values(SearchCase{"holdThroughTheLook", Finger::HoldThroughTheLook, true},
-                                           SearchCase{"liftAsTheLampTurnsRed", Finger::LiftAsTheLampTurnsRed, false},
-                                           SearchCase{"tapDuringTheSearch", Finger::TapDuringTheSearch, true},
-                                           SearchCase{"tapAfterTheDollTurnsBack", Finger::TapAfterTheDollTurnsBack, false}),
+                         ::testing::Values(SearchCase{"holdThroughTheLook", Finger::HoldThroughTheLook, 1, true},
+                                           SearchCase{"liftAsTheLampTurnsRed", Finger::LiftAsTheLampTurnsRed, 1, false},
+                                           SearchCase{"holdAgainBeforeTheLook", Finger::HoldAgainBeforeTheLook, 1, true},
+                                           SearchCase{"tapDuringTheSearch", Finger::TapDuringTheSearch, 1, true},
+                                           SearchCase{"tapAfterTheDollTurnsBack", Finger::TapAfterTheDollTurnsBack, 1, false},
+                                           SearchCase{"holdThroughTheSecondLook", Finger::HoldThroughTheLook, 2, true},
+                                           SearchCase{"liftAtTheSecondRedLamp", Finger::LiftAsTheLampTurnsRed, 2, false},
+                                           SearchCase{"tapDuringTheSecondSearch", Finger::TapDuringTheSearch, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Odds of 11 doom all three computer runners at the first look, and the held finger dooms the
@@ -254,6 +281,26 @@
       << "each guard fires in turn; the first one is still in its shot when the next fires";
 }
 
+// Here the player lifts in time, so only the three computer runners fall. Their deaths must not
+// decide the race, and the player still has to be able to run to the line and win.
+TEST_F(BossRaceTest, ThePlayerCanStillWinAfterEveryComputerRunnerIsShot) {
+  Build(BossLevel(90), {.computerRunners = 3, .guards = 2, .doomOdds = 11});
+  ASSERT_TRUE(WaitForRace());
+  Hold();
+  ASSERT_TRUE(StepUntil([this] { return LampIsRed(); }, 6.0f));
+  Lift();
+  ASSERT_TRUE(StepUntil([this] { return Runner(0).Dead() && Runner(1).Dead() && Runner(2).Dead(); }, 15.0f));
+  EXPECT_EQ(wins + losses, 0);
+  EXPECT_FALSE(Me().Doomed());
+  EXPECT_FALSE(Me().Dead());
+
+  PlayByTheLights();
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(Me().Finished());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Runner(i).Dead() && !Runner(i).Finished()) << "runner " << i;
+}
+
 // The player never touches the screen and stays behind, so the race must remain open after all
 // three others have finished. The wait of 80 s ends before the 90 s clock does.
 TEST_F(BossRaceTest, ComputerRunnersThatAreNotDoomedAreNeverShotAndTheirFinishDoesNotEndTheRace) {
@@ -265,6 +312,29 @@
   // the winning animations is accepted.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(AnimationOf(Runner(i).GetObject()).rfind("win_", 0), 0u) << "runner " << i;
   EXPECT_FALSE(Me().Dead());
+}
+
+// The pace is chosen at the first run and a resumed run must keep it. Each light is used for half a
+// second without the finger and one second with it, which fits even into the shortest light.
+TEST_F(BossRaceTest, ThePlayersRunnerMovesOnlyUnderTheFingerAndKeepsItsPaceFromLightToLight) {
+  Build(BossLevel(60), {.computerRunners = 0});
+  ASSERT_TRUE(WaitForRace());
+  float firstCovered = 0.0f;
+  for (size_t light = 1; light <= 3; ++light) {
+    ASSERT_TRUE(StepUntil([&] { return greenLights.size() == light; }, 10.0f)) << "green light " << light;
+    const float standing = DistanceToFinish();
+    world->StepSeconds(0.5f);
+    EXPECT_NEAR(DistanceToFinish(), standing, 0.01f) << "green light " << light << " alone moves nobody";
+    Hold();
+    const float from = DistanceToFinish();
+    world->StepSeconds(1.0f);
+    const float covered = from - DistanceToFinish();
+    Lift();
+    if (light == 1) firstCovered = covered;
+    ASSERT_GT(firstCovered, 0.0f);
+    // Starting and resuming may differ by a frame, which is under 2 percent of the second.
+    EXPECT_NEAR(covered, firstCovered, 0.05f * firstCovered) << "green light " << light;
+  }
 }
 
 // The player is caught moving just before the line and crosses it before the shot falls. Being
